Reaching one outline item makes wrappers for siblings that nobody asked for. Going to the last child of an item, or finding a title far down a long list, creates a wrapper for each sibling before it, although wrappers are supposed to appear when the application first walks to an item. On large outlines that wastes memory and allocations.

Reaching an item should create wrappers only for that item and for the ancestors leading to it. Asking again for an item must still give the same wrapper, and adding or deleting items around wrapped siblings must keep working, in whatever order they were reached.

The wrappers of an item's children live in a list that `ChildWrapper` treats as a dense prefix of the engine's siblings: the wrapper of the child at index i is entry i. That makes lookup trivial, because `list.Get(index)` either gives the right wrapper or shows that it is missing. The price is the loop that follows, which fills the list up to the requested child before the child's own wrapper goes in.

That loop is the whole cause of the problem. `GetLastChild` passes the engine's last child to `ChildWrapper`, so it pays for all the siblings before it, and its own comment says so. `GetByTitle` goes through `WrapperOf`, which calls `ChildWrapper` once for each level of the path, so a match deep in the tree can pay that price at several levels. The class description promises a wrapper made when the application first walks to an item, and these two paths do not keep that promise.

Take a parent with eight children and no wrappers yet. Under the present lines `GetLastChild` gets a child with index 7, finds no entry 7, makes wrappers for children 0 to 6 and then inserts the eighth. Under the new lines the list is empty, so the position is 0, and exactly one wrapper is made. If the caller then asks that wrapper for its previous sibling, child 6 also gets position 0, because the one entry reports index 7, and the list holds the wrappers of children 6 and 7 in that order.

So I give up the rule that position equals index and keep a weaker one: the list holds only the children that were reached, sorted by engine index. `TkxOutlineList` needs no new operation for this, since `Get`, `Insert`, `Delete` and `Count` are enough. The indexes need not be stored either, because every wrapper can report its bookmark's index through `GetBookmarkIndex`. The engine keeps those indexes up to date, and the present list already depends on that.

The obvious alternative is to keep position equal to index and put null entries where no wrapper exists yet. I decide against it for two reasons. The list would still grow to the index of the furthest child reached. Besides, the list has no way to replace an entry, so filling a gap would mean a `Delete` followed by an `Insert`, and each of those shifts the entries behind it.

The lookup becomes a search for the first entry whose index is not below the requested one. The indexes in a list are distinct and not negative, so at most `AIndex` entries can stand before the child, which bounds the search at the smaller of `AIndex` and the count. I test the entry just below that bound first. If its index is smaller than the requested one, the bound itself is the answer. Otherwise a binary search over the remaining entries finds the position.

That first test matters because it covers the common patterns. In a forward walk from the first child, each new sibling belongs right at the end. In a list without gaps, the entry below the bound always has a smaller index. Both cases need one look at an entry, so an application that visits everything in order keeps a cheap lookup. With gaps, for example wrappers of children 2, 5 and 9, a request for index 6 finds 9 below the bound, continues with the binary search and gets position 2.

A backward walk from the last child is the less favourable case, since each new wrapper goes in at the front and moves the existing entries up. Those moves only shift pointers, and the present code allocates all the wrappers before such a walk even starts. I accept that cost rather than add another structure beside the list.

Deletion needs the most care. `DeleteChild` currently calls `DropChildWrapper(0)` after the engine has deleted the first child, which is right only while entry 0 belongs to child 0. If only child 7 has a wrapper, entry 0 is the wrapper of child 7, and that call would destroy a wrapper the application still holds. `DeleteNext` and `DeletePrev` pass an engine index in the same way, so all three have to translate it into a list position.

The translation has to happen before the engine call. Afterwards the deleted bookmark is freed and its wrapper can no longer be asked for an index, while the later siblings have already moved down by one. So each of the three operations looks the position up first and uses it only if the engine reports success. When the child has no wrapper, the lookup gives `kNoWrapper`, which is -1, and `TkxOutlineList::Delete` ignores that value. `DropChildWrapper` still calls `NoteEdit`, because the outline has changed whether or not a wrapper existed.

The boundary cases of the sibling deletions follow from this. `DeletePrev` on the item at index 0 looks for index -1, which the search clamps to position 0. The entry there reports 0 rather than -1, so the result is `kNoWrapper`, and the engine then has nothing to delete. With only child 7 wrapped, `DeletePrev` looks for index 6, finds an entry that reports 7 and also gets `kNoWrapper`. The engine deletes child 6, and the surviving wrapper reports 6 from then on without any change to the list.

Insertion gets simpler. `InsertChildWrapper` no longer has to send an index past the end back to `ChildWrapper`, because there are no earlier siblings to fill in. It still takes the engine index and works out the position itself. By the time it runs for a newly added bookmark, the engine should already have renumbered the siblings behind it, so the wrapped ones among them report higher indexes and the new entry lands in front of them.

The identity of wrappers is what callers would notice if I got this wrong. `ChildWrapper` keeps the comparison of `FPDBookmark` with the requested child, so a repeated request gives the same pointer. The new search does depend on the entries being able to report their indexes, which requires a current tree. `ChildWrapper` returns null without an engine item, and the deletions look for one before they search. It still has to be checked that code elsewhere which frees bookmarks directly also renews the document's edit number, though the other operations on wrappers probably depend on that already.

Tests should pin down the orders that the dense list never produced. One reaches the last of several children first, walks back to the first and then forward again, expecting the same pointers both ways. Another reaches only the last child, deletes the first child through the parent, and expects the last child's wrapper to keep its title while its index drops by one. A third adds a sibling before an item that was reached by title search and checks that `GetNextNode` of the new wrapper gives the old one. The number of wrappers is not public, so the saving itself follows from the code rather than from an assertion.

@@ -4,8 +4,10 @@
  * bookmark only while the root's edit number matches the document's. An edit made through one tree
  * renews that tree's number, so wrappers of another tree over the same document go stale and
  * answer with empty results. Adding and modifying bind the target to its page first, then change
- * the engine item, then note the edit. Child lists must stay aligned with the engine's sibling
- * order, so insertions and deletions are repeated in them.
+ * the engine item, then note the edit. A child list holds wrappers only for the children that were
+ * reached. They stand in the engine's sibling order but not at the engine's indexes, so an entry is
+ * found through the index that its bookmark reports. A deletion looks the entry up before the
+ * engine frees the bookmark, because afterwards there is nothing left to ask.
  */
 #include "components/document/kxPDFOutline.h"
 
@@ -58,6 +60,46 @@
   return pdcore::AsDictionary(AItem.GetBaseObject());
 }
 
+// The list position that stands for a child without a wrapper; no list has such an entry.
+constexpr int32_t kNoWrapper = -1;
+
+// The position in AList where the wrapper of the child with engine index AIndex stands, or where
+// it has to be inserted if there is none: that of the first entry whose bookmark does not come
+// before the child. With wrappers of children 2, 5 and 9 this is 1 for index 5, 2 for index 6 and
+// 3 for index 12.
+//
+// The entries report the engine's own indexes, which follow every insertion and deletion, so
+// nothing is numbered here. The tree must be current, since stale wrappers cannot tell their
+// index.
+int32_t WrapperPosition(const TkxOutlineList& AList, int32_t AIndex) {
+  // The indexes in a list are distinct and not negative, so at most AIndex entries come before
+  // the child.
+  int32_t high = std::clamp(AIndex, 0, AList.Count());
+  // A forward walk over new children ends here, and so does any lookup in a list without gaps.
+  if (high == 0 || AList.Get(high - 1)->GetBookmarkIndex() < AIndex) return high;
+  // The entry just looked at does not come before the child, so the answer is its position or a
+  // lower one.
+  --high;
+  int32_t low = 0;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (AList.Get(middle)->GetBookmarkIndex() < AIndex)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The position of the existing wrapper of the child with engine index AIndex, or kNoWrapper when
+// that child was never reached. AList may be null: an item none of whose children were reached.
+int32_t FindChildWrapper(const TkxOutlineList* AList, int32_t AIndex) {
+  if (!AList) return kNoWrapper;
+  const int32_t position = WrapperPosition(*AList, AIndex);
+  const TkxPDFOutline* wrapper = AList->Get(position);
+  return wrapper && wrapper->GetBookmarkIndex() == AIndex ? position : kNoWrapper;
+}
+
 // Page numbers start at 1, so 0 can mean that there is no destination or that it has no page.
 int32_t PageNumberOf(pdcore::TkxPDDestination* ADestination) {
   pdcore::TkxPDPage* page = ADestination ? ADestination->GetPage() : nullptr;
@@ -78,8 +120,8 @@
 }
 
 void TkxOutlineList::Delete(int32_t AIndex) {
-  // An index beyond the list is normal here: the engine child being deleted may never have been
-  // given a wrapper.
+  // An index outside the list is normal here: the engine child being deleted may never have been
+  // given a wrapper, and its position is then kNoWrapper.
   if (AIndex >= 0 && AIndex < Count()) FItems.erase(FItems.begin() + AIndex);
 }
 
@@ -118,38 +160,32 @@
 
 // ---- Wrappers of engine items
 //
-// The child list holds the wrappers of the first siblings in order: the wrapper of the
-// child at index i is entry i, and the entries before it are made with it.
+// The child list holds the wrappers of the children that were reached, sorted by engine index.
+// An entry's position is therefore not the index of its child: with wrappers of children 0 and 7
+// alone, child 7 is entry 1. WrapperPosition and FindChildWrapper turn an engine index into a
+// position.
 
 TkxPDFOutline* TkxPDFOutline::ChildWrapper(pdcore::TkxPDBookmark* AChild) {
   // Finds or makes the wrapper of a direct child. Asking again for the same child gives the same
   // wrapper, so pointers handed out earlier remain the ones in use.
-  pdcore::TkxPDBookmark* item = Item();
-  if (!AChild || !item) return nullptr;
+  if (!AChild || !Item()) return nullptr;
   TkxOutlineList& list = Children();
   const int32_t index = AChild->GetBookmarkIndex();
-  if (TkxPDFOutline* known = list.Get(index); known && known->FPDBookmark == AChild) return known;
-  // Fills the gap before the child so that list positions equal engine indexes. With 1 wrapper
-  // present and a child at index 3, the loop makes wrappers 1 and 2, and the child's own then goes
-  // in at 3.
-  while (list.Count() < index) {
-    pdcore::TkxPDBookmark* sibling = item->GetChild(list.Count());
-    if (!sibling) break;
-    list.Insert(list.Count(), std::make_unique<TkxPDFOutline>(FParentDoc, this, sibling));
-  }
-  return InsertChildWrapper(std::min(index, list.Count()), AChild);
+  // The position is one past the end for a child behind all the wrapped ones, and Get then gives
+  // null.
+  TkxPDFOutline* known = list.Get(WrapperPosition(list, index));
+  if (known && known->FPDBookmark == AChild) return known;
+  // Only this child gets a wrapper; its siblings get theirs when they are reached themselves.
+  return InsertChildWrapper(index, AChild);
 }
 
 TkxPDFOutline* TkxPDFOutline::InsertChildWrapper(int32_t AIndex, pdcore::TkxPDBookmark* AChild) {
   TkxOutlineList& list = Children();
-  // Past the end of the list the earlier siblings have no wrappers yet, so ChildWrapper makes them
-  // first. It calls back with an index of at most Count(), so the two do not recurse endlessly.
-  if (AIndex > list.Count()) return ChildWrapper(AChild);
   auto wrapper = std::make_unique<TkxPDFOutline>(FParentDoc, this, AChild);
   TkxPDFOutline* result = wrapper.get();
-  // Entries from AIndex on move up by one, as the siblings after a newly inserted bookmark do in
-  // the engine.
-  list.Insert(AIndex, std::move(wrapper));
+  // AIndex is the child's engine index. For a bookmark that was just added, the wrapped siblings
+  // after it already report their new, higher indexes, so the entry goes in before theirs.
+  list.Insert(WrapperPosition(list, AIndex), std::move(wrapper));
   return result;
 }
 
@@ -166,6 +202,8 @@
   for (; at && at != root->FPDBookmark; at = at->GetParent()) chain.push_back(at);
   // Running out of parents before meeting the root means that the item is not in this tree.
   if (!at) return nullptr;
+  // Each step down makes at most one wrapper, so the whole path costs no more wrappers than it has
+  // levels.
   TkxPDFOutline* wrapper = root;
   for (auto it = chain.rbegin(); it != chain.rend() && wrapper; ++it) wrapper = wrapper->ChildWrapper(*it);
   return wrapper;
@@ -180,7 +218,8 @@
 
 TkxPDFOutline* TkxPDFOutline::GetLastChild() {
   pdcore::TkxPDBookmark* item = Item();
-  // Reaching the last child also makes wrappers for all the children before it.
+  // The engine loads all its children to find the last one, but only that one gets a wrapper. The
+  // others get theirs when the application walks back to them.
   return item ? ChildWrapper(item->GetLastChild()) : nullptr;
 }
 
@@ -403,33 +442,41 @@
 // ---- Deleting
 
 void TkxPDFOutline::DropChildWrapper(int32_t AIndex) {
-  // Destroys the child's wrapper and all wrappers below it, so pointers to them must not be used
-  // again. Later entries move down by one, in step with the engine's siblings.
+  // AIndex is a position in the child list, found before the engine deleted the child, or
+  // kNoWrapper for a child that was never reached. Destroys the child's wrapper and all wrappers
+  // below it, so pointers to them must not be used again. The edit is noted in either case,
+  // because the engine's outline has changed.
   if (FBookmarkList) FBookmarkList->Delete(AIndex);
   NoteEdit();
 }
 
 void TkxPDFOutline::DeleteChild() {
   pdcore::TkxPDBookmark* item = Item();
-  // Deletes the first child only. The wrapper list is left alone unless the engine reports
-  // success.
-  if (item && item->DeleteChild(0)) DropChildWrapper(0);
+  if (!item) return;
+  // Deletes the first child only. Entry 0 may belong to a later child when the first one was never
+  // reached, so its position is looked up, and that while its bookmark still exists. The wrapper
+  // list is left alone unless the engine reports success.
+  const int32_t position = FindChildWrapper(FBookmarkList.get(), 0);
+  if (item->DeleteChild(0)) DropChildWrapper(position);
 }
 
 void TkxPDFOutline::DeleteNext() {
   pdcore::TkxPDBookmark* item = Item();
   if (!item || !FParent) return;
-  const int32_t next = item->GetBookmarkIndex() + 1;
-  if (item->DeleteNext()) FParent->DropChildWrapper(next);
+  // Looked up before the deletion: afterwards the sibling's bookmark is gone, and the one behind it
+  // has taken over its index.
+  const int32_t position = FindChildWrapper(FParent->FBookmarkList.get(), item->GetBookmarkIndex() + 1);
+  if (item->DeleteNext()) FParent->DropChildWrapper(position);
 }
 
 void TkxPDFOutline::DeletePrev() {
   pdcore::TkxPDBookmark* item = Item();
   if (!item || !FParent) return;
-  // The index is taken before the deletion, which shifts this item down: at index 3 it deletes
-  // sibling 2 and then stands at 2 itself.
-  const int32_t prev = item->GetBookmarkIndex() - 1;
-  if (item->DeletePrev()) FParent->DropChildWrapper(prev);
+  // Looked up before the deletion, which shifts this item down: at index 3 it deletes sibling 2
+  // and then stands at 2 itself, where a later search would take it for the deleted one. For the
+  // first sibling the index is -1, which no entry has.
+  const int32_t position = FindChildWrapper(FParent->FBookmarkList.get(), item->GetBookmarkIndex() - 1);
+  if (item->DeletePrev()) FParent->DropChildWrapper(position);
 }
 
 // ---- Search
@@ -439,8 +486,8 @@
   pdcore::TkxPDBookmark* item = Item();
   // Depth-first is the only traversal offered; any other type finds nothing.
   if (!item || ATraversalType != bttDepthFirst) return nullptr;
-  // The engine searches its own items, and wrappers are made only for the path to the match and
-  // the siblings before it.
+  // The engine searches its own items, and wrappers are made only for the match and its ancestors,
+  // however many siblings the search passed on the way.
   return WrapperOf(item->GetByTitle(ATitle, pdcore::ottDepthFirst, EngineDepth(AMaxDepth)));
 }
 
